When the gallery's development content or a picture is missing, the detail and checkout shots either break without a useful explanation or come out wrong with no message. A picture host that can't start is ignored, a mistyped space id gives no hint of the valid ones, and a creator without a profile passes unnoticed. The checkout and carousel-hover shots can be taken without the dialog or the hover, and nothing says so. Setup problems should stop the shot with an error that names the cause, and later ones should leave a warning. Shots that work today must look the same.

The shots in this file depend on a chain of set-up steps: a local picture host, the development content, a space looked up by id, a profile, and for two shots a dialog. Most of these steps can fail, and at present few of the failures are reported. Since the result is a PNG file, a failure that nobody reports simply becomes a picture that looks slightly wrong.

The first weak step is in `content()`. It calls `host.start()` and drops the result, although `FileHost::start` returns false when the address cannot be bound. In that case the port probably stays 0, so the content is loaded with the origin `http://127.0.0.1:0` and no picture can load from it. With the new lines the same failure throws a `std::runtime_error` that names the picture folder and the loopback address.

Checking the result inside the existing initializer would not be enough. `loaded` is a function-local static, so when `BrowseContent::load` throws, the static stays uninitialised and the next call runs the whole lambda again. That second run would start a host that is already running, and if `start` then returned false, my new check would hide the real cause behind a message about the port. I therefore move the host into `pictureHost()`, where a second static, `started`, remembers only a successful start.

On a failed start I call `host.stop()` before throwing. Today the post routine is registered whatever `start` returns, so `stop()` already runs on a host that failed to start. In the new code the routine is added only for a running host, so the failed one has to be cleaned up at once. This also leaves it in a sensible state if a later shot tries again.

The same rerun affects the shared database, because `spawn(box_database::initSharedDatabase(), ...)` comes before the load. If the load fails, a second call starts the opening again. I put the load first and spawn the opening only after it succeeds. Both still happen within the same call to `content()`, and loading a JSON document should not depend on the image cache's database.

`BrowseContent::load` throws `std::invalid_argument` and names the entry that cannot be used, but its contract does not promise the file. I catch that one type and throw it again with the path in front of the text. The type stays the same, so a handler that tells exceptions apart by type is unaffected. Other exceptions pass through as they are, because I have no better text for them.

`gameOf` already throws for an unknown id, which is the right behaviour, but the text is thin. For `lantern-isle`, with the last letter missing, it says `no space lantern-isle`, and the reader has to open the content to find the right spelling. The new text keeps that beginning and adds the ids that exist, so `lantern-isles` appears in the same message. If the content has no spaces at all, the message ends with `none`.

`profileReply` is different, because a missing profile is not clearly a mistake: the reply still reports success with an empty user. Throwing there could stop shots that are taken today, and whether each id used has a profile still has to be checked against the content. So I keep the reply exactly as it is and add a warning with the id. I test `found.has_user()` after the loop, which leaves the loop's choice of profile untouched.

In `checkout`, the origin of the item pictures comes from the first space's main picture. With no spaces, `front()` is undefined behaviour. With a main picture of `cover.png`, `rfind` finds no slash, and `substr(0, npos)` returns `cover.png` itself as the origin. The new `mediaOrigin()` throws in both cases, and in the second it names the space and its picture. For a picture such as `http://127.0.0.1:4000/cover.png`, the present and the new lines both give `http://127.0.0.1:4000`.

I also considered building that origin directly from the host's port, since `pictureHost()` now makes it easy to reach. That gives the same text only if the first space's picture lies directly below the root folder, which I would have to confirm first. Keeping the present derivation means that valid content produces the same addresses as before, so the error handling does not bring a change of pictures with it.

The most awkward failure in `checkout` is one of timing. `gameOf("draft-art")` runs inside the queued call, so its exception would leave a function that Qt's event loop has invoked, and Qt does not support exceptions passing through there. The process would probably end without saying which shot was being built. I look up the space and build the items before the call is queued, so the exception reaches whoever asked for the shot. The space is still a copy, so the dialog cannot alter the shared content.

What remains inside the queued call can only be reported, so it warns and names the shot. A null route currently means that no dialog is shown, and the code passes over it whether or not the shot is the paying one. It now produces a warning in both cases. The unchecked `static_cast` to `CheckoutView` becomes a `qobject_cast`, which works because the class has `Q_OBJECT`. A panel of another type then gives a warning instead of undefined behaviour.

The hover shot has the same gap: when `findChild<GameDetailMainView*>()` returns null, the picture is taken without hover and nothing is said. I keep the picture and add a warning whose text depends on `GameDetailView::state()`. If the load failed, it says so, and if the page is still loading, it says that instead. The two call for different remedies, so a single general sentence would help less. When the page is there, `selectGame(5)` and `setHovered(true)` run in the same order as now.

A test should pin down that an unknown id produces a message containing both the bad id and a valid one, and that a main picture without a slash is refused. It should also confirm that a content failure in the checkout shot is thrown while the shot is being built, not later from the event loop. These helpers sit in an anonymous namespace, so such checks would have to go through the registered shots. For the normal case, it is enough that the checkout and hover shots build and settle without any of the new warnings about an incomplete shot.

@@ -14,12 +14,55 @@
 #include "tools/screens/gallery_gateway.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
 using namespace devserver::gateway;
+
+// Names a shot whose picture won't show what it is meant to. Work run by the event loop warns
+// instead of throwing, because Qt supports no exceptions passing through the loop.
+void warnAboutShot(const QString& shot, const QString& problem) {
+    qWarning().noquote() << "shot" << shot << "is incomplete:" << problem;
+}
+
+// Why a detail page has no main view, in words for a warning.
+QString missingPageReason(const Navigator& navigator) {
+    const auto* view = navigator.findChild<GameDetailView*>();
+    if (view == nullptr) {
+        return QStringLiteral("there is no detail page");
+    }
+    switch (view->state()) {
+    case GameDetailView::State::loading:
+        return QStringLiteral("the detail page is still loading");
+    case GameDetailView::State::failed:
+        return QStringLiteral("the detail page failed to load");
+    case GameDetailView::State::loaded:
+        break;
+    }
+    return QStringLiteral("the loaded detail page has no main view");
+}
+
+// Serves the build's picture folder. Only a successful start is remembered, so a running host is
+// not started again when the content fails to load and is asked for once more.
+const devserver::FileHost& pictureHost() {
+    static devserver::FileHost host(QStringLiteral(ZORVAN_MEDIA_DIR));
+    [[maybe_unused]] static const bool started = [] {
+        if (!host.start()) {
+            host.stop();
+            throw std::runtime_error("cannot serve the pictures in " ZORVAN_MEDIA_DIR
+                                     ": the file host cannot listen on the loopback address");
+        }
+        // Its server can only be deleted on the host's thread while the application exists;
+        // the host itself outlives the application.
+        qAddPostRoutine([] { host.stop(); });
+        return true;
+    }();
+    return host;
+}
 
 // The development content with its pictures served from the build's picture folder; the image
 // cache's shared database is opened once.
@@ -29,16 +72,19 @@
     // shots are built.
     static const BrowseContent loaded = [] {
         screens::galleryGateway();
-        static devserver::FileHost host(QStringLiteral(ZORVAN_MEDIA_DIR));
-        host.start();
-        // Its server can only be deleted on the host's thread while the application exists;
-        // the host itself outlives the application.
-        qAddPostRoutine([] { host.stop(); });
-        spawn(box_database::initSharedDatabase(), QStringLiteral("gallery.initSharedDatabase"));
         // The content is loaded after the host has started, because the host's port becomes part
         // of the origin passed in for the pictures.
-        return BrowseContent::load(ZORVAN_SOURCE_DIR "/devserver/gateway/scenarios/browse.json",
-                                   "http://127.0.0.1:" + std::to_string(host.port()));
+        const std::string origin = "http://127.0.0.1:" + std::to_string(pictureHost().port());
+        const std::string path = ZORVAN_SOURCE_DIR "/devserver/gateway/scenarios/browse.json";
+        try {
+            BrowseContent browse = BrowseContent::load(path, origin);
+            // Opened only once the content is there, so a call that follows a failed load doesn't
+            // open the database a second time.
+            spawn(box_database::initSharedDatabase(), QStringLiteral("gallery.initSharedDatabase"));
+            return browse;
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ": " + error.what());
+        }
     }();
     return loaded;
 }
@@ -47,12 +93,15 @@
 // to change a game must copy it first. An unknown id throws, which exposes a mistyped id in a shot
 // at once.
 const Game& gameOf(const std::string& id) {
+    std::string known;
     for (const Game& game : content().games()) {
         if (game.id() == id) {
             return game;
         }
-    }
-    throw std::invalid_argument("no space " + id);
+        known += (known.empty() ? "" : ", ") + game.id();
+    }
+    throw std::invalid_argument("no space " + id + "; the development content has " +
+                                (known.empty() ? "none" : known));
 }
 
 Response publishedReply(const std::string& id) {
@@ -71,6 +120,11 @@
         if (user.id() == id) {
             *found.mutable_user() = user;
         }
+    }
+    // Not an error, but an empty creator is easily overlooked in the picture.
+    if (!found.has_user()) {
+        qWarning().noquote() << "no profile" << QString::fromStdString(id)
+                             << "in the development content; GetProfile answers with an empty user";
     }
     return reply(found);
 }
@@ -137,13 +191,30 @@
     return items;
 }
 
+// The origin the item pictures are built on: the address of the first game's picture up to its last
+// slash, so "host/cover.png" leaves "host". Throws when the content has no such address.
+std::string mediaOrigin() {
+    const auto& games = content().games();
+    if (games.empty()) {
+        throw std::runtime_error("no origin for the item pictures: the development content has no spaces");
+    }
+    const std::string picture = games.front().mainimage();
+    const auto slash = picture.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::runtime_error("no origin for the item pictures: the main image of space " +
+                                 games.front().id() + " is \"" + picture + "\"");
+    }
+    return picture.substr(0, slash);
+}
+
 std::unique_ptr<QWidget> checkout(bool paying) {
-    // Taking the first game's picture needs at least one game in the content, since front() on an
-    // empty list is undefined.
-    const std::string origin = content().games().front().mainimage();
-    // Cuts the picture's address at its last slash, so "host/cover.png" leaves "host", the origin
-    // the item pictures are built on. Without a slash, the whole text would be kept.
-    const std::string mediaOrigin = origin.substr(0, origin.rfind('/'));
+    const QString shot =
+        paying ? QStringLiteral("dialog_checkout_paying") : QStringLiteral("dialog_checkout");
+    // Both are made here and not in the queued call below, so that an exception about the content
+    // reaches the caller instead of the event loop. The game is a copy of its own, so whatever the
+    // dialog does to it leaves the shared content alone.
+    auto game = std::make_shared<Game>(gameOf("draft-art"));
+    auto items = assetItems(mediaOrigin());
     // The reply is set before the dialog exists, so it is in place when pay() runs. The paying
     // shot adds kStall, as the loading shot of the detail page does.
     screens::galleryGateway().setResponse("GrantGameAssets", paying ? reply(GrantGameAssetsReply(), kStall)
@@ -157,17 +228,22 @@
     // is dropped if the navigator is deleted before then.
     QMetaObject::invokeMethod(
         navigator,
-        [navigator, paying, items = assetItems(mediaOrigin)] {
-            // A copy of its own, so whatever the dialog does to the game leaves the shared content
-            // alone.
-            auto game = std::make_shared<Game>(gameOf("draft-art"));
+        [navigator, paying, shot, game, items] {
             DialogRoute* route = checkout_alert::showCheckout(
                 {&store(), game, false, items, [] {}, ConfirmReplace(), navigator->content()});
-            // The route can be null, in which case nothing is paid. The cast is unchecked and
-            // relies on showCheckout putting a CheckoutView in the panel.
-            if (paying && route != nullptr) {
-                static_cast<CheckoutView*>(route->panel())->pay();
+            if (route == nullptr) {
+                warnAboutShot(shot, QStringLiteral("the checkout dialog did not open"));
+                return;
             }
+            if (!paying) {
+                return;
+            }
+            auto* view = qobject_cast<CheckoutView*>(route->panel());
+            if (view == nullptr) {
+                warnAboutShot(shot, QStringLiteral("the dialog's panel is no CheckoutView, nothing is paid"));
+                return;
+            }
+            view->pay();
         },
         Qt::QueuedConnection);
     return screen;
@@ -218,14 +294,18 @@
                                            [](Navigator& navigator) {
                                                // Looked up when the timer fires, because the main
                                                // view may not exist when the screen is built; if it
-                                               // is still absent, the shot stays without hover.
+                                               // is still absent, the shot stays without hover and
+                                               // a warning says why.
                                                auto* page = navigator.findChild<GameDetailMainView*>();
-                                               if (page != nullptr) {
-                                                   page->selectGame(5);
-                                                   // Sets the hover state directly, so the shot needs
-                                                   // no real pointer over the carousel.
-                                                   page->carousel()->setHovered(true);
+                                               if (page == nullptr) {
+                                                   warnAboutShot(QStringLiteral("game_detail_carousel_hover"),
+                                                                 missingPageReason(navigator));
+                                                   return;
                                                }
+                                               page->selectGame(5);
+                                               // Sets the hover state directly, so the shot needs
+                                               // no real pointer over the carousel.
+                                               page->carousel()->setHovered(true);
                                            });
                      },
                      1800});
